The per-frame code of the editor window is harder to follow than its job requires. `readLiveInputs` spells out the same null check for each of the three raw parameter pointers. `frameTick` keeps one mutable `needRender` flag that several distant blocks change, so the reasons for a new live render are not stated together. Names from the enclosing namespace are also written out in full. Please simplify this so that each rule is stated once and the render decision reads in one place. Rendering, repaint requests and their order, and the values handed to the live layer must stay as they are.

`readLiveInputs` builds the record that `frameTick` hands to `liveLayer.inputsChanged`. Three of its fields depend on raw parameter pointers that may be null, and each one handles that by hand. `style` falls back to 0, `ceilingDb` falls back to the published effective ceiling, and `bypassed` treats a missing `rawBypass` as not bypassed. The rule is the same every time: load the value if there is a pointer, otherwise use a substitute. Written three times in two different shapes, it takes a moment to confirm that it really is one rule.

The larger awkwardness is in `frameTick`. `needRender` starts as the result of `liveLayer.advance (dt)`, then the panel block may set it to true, and then the style block may do the same. It is finally read next to `face.overlayDirty`, after `face.update`. To learn why a live render happens, I have to trace a mutable variable through two blocks whose main work is something else: invalidating items in one, repainting the static face in the other.

I want the condition in front of `renderLive` to name its four causes itself: a dirty overlay, a live layer that reports a change, a toggled panel and a changed style. So the result of `advance` becomes a const `liveChanged`, and the two blocks become functions that do their work and return whether there was any. `panelToggled` and `styleChanged` are then const as well, and nothing alters the decision between where it is gathered and where it is used.

The two functions, `invalidateToggledPanel` and `renderStaticForNewStyle`, go into the anonymous namespace beside the timing constants, together with `valueOr` for the parameter pointers. Private member functions would be the obvious alternative, but they would add declarations to the class for details that matter only to the frame tick. The members of `Face` and `LiveLayer` that these functions use are public, so free functions taking references are enough. I leave `requestRepaint` in `frameTick`, because it belongs to the editor and not to the face or the live layer.

Order matters here, and I keep it. The panel's items are still invalidated before `face.update` runs. The static face is still rendered before it too, with `markScaffoldDirty` directly after `renderStatic`. The full-window request still comes after that rendering and before the request for the live area. When neither the panel nor the style has changed, both functions return early and touch nothing except the toggle flag, which was already false.

The two flags on the face need care because reading them also clears them. `face.panelToggled` is exchanged for false as the first thing in its function, so a toggle is consumed once, as it is now. `face.overlayDirty` has to be cleared on every frame that gets this far, even when another cause already demands a render. I therefore keep its `std::exchange` as the first operand of the `||` chain. Placed after `liveChanged`, it would be skipped by short-circuit evaluation, and a stale flag would cause an extra render on a later frame.

Take a frame where `advance` returns false, the panel has not moved, the overlay is clean, and the style goes from a painted 0 to 2. At present `needRender` starts false, the style block sets it to true, the whole window is requested, and then the live region is rendered and requested. With the new lines `liveChanged` and `panelToggled` are false and `styleChanged` is true. The same full request goes out, followed by the same live render and its request. If the style stays at 0 instead, both forms skip the live render.

For the inputs, suppose `rawStyle` is null. Today the ternary gives 0 directly; the new line rounds a fallback of 0.0f, which is also 0. A null `rawCeiling` still yields `in.effectiveCeilingDb`, and for that reason the assignment of `effectiveCeilingDb` has to stay ahead of `ceilingDb`. For `rawBypass`, a loaded 1.0 exceeds 0.5 and gives true in both forms. A null pointer becomes 0.0, which fails the comparison and leaves the decision to `published.hostBypassedPublished`, just as the present null test does.

The frame-size check gets the same treatment on a smaller scale. It compares `frameSize` with `seenMeterFrameSize`, stores it if they differ and clears the history. `std::exchange` does the comparison and the store in one expression. If the remembered size is 0 and 256 arrives, the exchange returns 0, which differs from 256, so the history is cleared and 256 is kept. On the next frame it returns 256 and nothing is cleared. Storing an equal value has no effect, and the clearing still happens before `pushHistory` takes the new frames.

The remaining changes are small. This code already sits inside `pelorbank::ui`, so `LiveInputs`, `LiveLayer` and `design::liveArea` resolve without the full prefix. Since `valueOr` names `std::atomic<float>` directly, I include `<atomic>` here and do not rely on another header bringing it in. The signatures of `readLiveInputs` and `frameTick` are the same to the compiler, so the tests, the benchmark and the snapshot tool that call `frameTick` need no change.

Existing tests that drive `frameTick` probably exercise most of these paths already. The case most worth pinning down is a dirty overlay in the same frame as another cause: one live render should follow, and the next frame, with nothing else changed, should not render again. A second useful check is that a style change on an otherwise quiet frame requests the whole window and refreshes the live image. Both describe behaviour that the present lines already have, so they should hold before and after this work.

@@ -2,6 +2,7 @@
 
 #include "ui/DesignSpace.h"
 
+#include <atomic>
 #include <utility>
 
 namespace pelorbank::ui
@@ -15,6 +16,37 @@
 // delivers its frames a little early or late; without this slack every other
 // frame would be dropped and the window would run at half the display's rate.
 constexpr double frameTimingSlack = 0.001;         // s
+
+// The value of a raw parameter, or the fallback where the pointer is null.
+float valueOr (const std::atomic<float>* raw, float fallback) noexcept
+{
+    return raw != nullptr ? raw->load() : fallback;
+}
+
+// Has the items under the advanced panel painted again when the panel was
+// toggled since the last frame; returns whether it was.
+bool invalidateToggledPanel (Face& face)
+{
+    if (! std::exchange (face.panelToggled, false))
+        return false;
+
+    for (auto& item : face.items)
+        if (item.bounds.intersects (face.panelArea()))
+            item.valid = false;
+    return true;
+}
+
+// Paints the static face again when the style is no longer the painted one;
+// returns whether it did.
+bool renderStaticForNewStyle (Face& face, EditorCanvas& canvas, LiveLayer& liveLayer)
+{
+    if (face.paintedStyle == face.styleIndex())
+        return false;
+
+    face.renderStatic (canvas);
+    liveLayer.markScaffoldDirty();
+    return true;
+}
 } // namespace
 
 int PelorbankAudioProcessorEditor::drainMeterFifo() noexcept
@@ -24,20 +56,20 @@
     return door.popMeterFrames (meterScratch.data(), static_cast<int> (meterScratch.size()));
 }
 
-pelorbank::ui::LiveInputs PelorbankAudioProcessorEditor::readLiveInputs() const noexcept
+LiveInputs PelorbankAudioProcessorEditor::readLiveInputs() const noexcept
 {
     const auto published = door.readouts();
-    pelorbank::ui::LiveInputs in;
-    in.style = rawStyle != nullptr ? juce::roundToInt (rawStyle->load()) : 0;
+    LiveInputs in;
+    in.style = juce::roundToInt (valueOr (rawStyle, 0.0f));
     in.effectiveCeilingDb = published.effectiveCeilingDb;
-    in.ceilingDb = rawCeiling != nullptr ? rawCeiling->load() : in.effectiveCeilingDb;
+    in.ceilingDb = valueOr (rawCeiling, in.effectiveCeilingDb);
     in.targetLoudness = published.targetLoudness;
     in.integratedLufs = published.integratedLufs;
     in.truePeakHoldDb = published.truePeakHoldDb;
     in.listenMode = published.activeListenMode;
     in.reducedVisualEffects = frameInterval > reducedEffectsAbove;
     in.codecMarginActive = published.codecMarginDb > codecMarginShownAbove;
-    in.bypassed = (rawBypass != nullptr && rawBypass->load() > 0.5f) || published.hostBypassedPublished;
+    in.bypassed = valueOr (rawBypass, 0.0f) > 0.5f || published.hostBypassedPublished;
     return in;
 }
 
@@ -54,11 +86,8 @@
     lastTickTime = now;
 
     const int frameSize = door.readouts().meterFrameSize;
-    if (frameSize != seenMeterFrameSize)
-    {
-        seenMeterFrameSize = frameSize;
+    if (std::exchange (seenMeterFrameSize, frameSize) != frameSize)
         liveLayer.clearHistory();
-    }
 
     liveLayer.pushHistory (meterScratch.data(), drainMeterFifo());
     liveLayer.inputsChanged (readLiveInputs());
@@ -69,35 +98,24 @@
         return;
     }
 
-    bool needRender = liveLayer.advance (dt);
+    const bool liveChanged = liveLayer.advance (dt);
 
     face.grWindowMaxDb = liveLayer.visibleGainReductionMax();
-    face.grMeterDb = liveLayer.meter (pelorbank::ui::LiveLayer::gainReductionMeter);
+    face.grMeterDb = liveLayer.meter (LiveLayer::gainReductionMeter);
 
     dirtyRects.clear();
 
-    if (std::exchange (face.panelToggled, false))
-    {
-        for (auto& item : face.items)
-            if (item.bounds.intersects (face.panelArea()))
-                item.valid = false;
-        needRender = true;
-    }
-
-    if (face.paintedStyle != face.styleIndex())
-    {
-        face.renderStatic (canvas);
-        liveLayer.markScaffoldDirty();
-        needRender = true;
+    const bool panelToggled = invalidateToggledPanel (face);
+    const bool styleChanged = renderStaticForNewStyle (face, canvas, liveLayer);
+    if (styleChanged)
         requestRepaint (getLocalBounds());
-    }
 
     face.update (canvas, dirtyRects);
 
-    if (std::exchange (face.overlayDirty, false) || needRender)
+    if (std::exchange (face.overlayDirty, false) || liveChanged || panelToggled || styleChanged)
     {
         renderLive();
-        repaintDesignRect (pelorbank::ui::design::liveArea);
+        repaintDesignRect (design::liveArea);
     }
 
     for (const auto& area : dirtyRects)
